When a tile is replaced before its pixels have been read from its file, the old pixmap handed back to the caller still has to read them later. Once the new tile is written under the same name, that late read finds the new pixels. The returned pixmap should hold the previous pixels whatever happens to the file afterwards, and a failure to read them should be reported.

TileProvider::replace locks the entry, swaps the pixmaps through take_pixmap, marks the entry dirty, unlocks it and returns the old pixmap. It never asks whether the old pixmap has its pixels. Pixmaps in this cache are read on demand: a tile loaded from a file starts with its description alone, and ensure_loaded fetches the pixels through the loader. The loader works from the tile's file name, which is also the name the replacement is saved under. From the moment the entry is dirty, any write can change what the old pixmap will read.

Take a tile file that is entirely red and a handle whose pixels nobody has needed yet. The caller replaces it with a blue pixmap. Under the present lines, the returned pixmap has a null data() and a loader. If the blue tile is flushed and the caller then calls ensure_loaded on the old pixmap, it probably gets blue, because the loader opens the rewritten file. With the new lines, the red pixels are in memory before the swap, so the later write cannot affect them. If the old tile had already been loaded, data() is not null, nothing is read, and the caller gets the same pixmap as now.

The read has to come before take_pixmap and set_dirty. Allocating the old pixels can push the cache over its budget and make it write other tiles. At that point this entry still holds its old pixmap and lock_object has been called on it, so the replacement cannot reach the file first. Loading at flush time instead would not work, because by then the entry no longer knows the pixmap it gave away. Leaving it to callers would make each of them know about the shared file name. The cost is one read that is wasted when the caller only deletes the old pixmap, which I accept because replace promises the previous pixels.

Some pixmaps have nothing to fetch. A null pixmap, one with data, and one without a loader are left alone. One whose is_loaded() is false has no valid description, typically because the file does not exist yet, so there are no previous pixels to save and I do not try the read again. If the description is valid but ensure_loaded fails, I report it on the program-error stream with the tile's name and continue. Refusing the replacement would throw away the caller's good pixels because the old ones are damaged.

A test should write a tile file, acquire it without loading its pixels, replace it with a different colour, flush, and check that the returned pixmap still shows the first colour. A second case should replace a tile that has no file yet and check that the new pixmap is still accepted. The returned pixmap remains the caller's to delete, and the lock is ended as before.

@@ -31,6 +31,15 @@
     if (ext == ".mt") writer.reset(new (std::nothrow) MtifWriter(compression, quality, 0));
     if (ext == ".tt" || ext == ".mt") return writer && writer->write_pixmap(name, pixmap);
     return pixmap->write_file(name.c_str(), compression, quality, flag);
+}
+
+// Brings the pixels of a tile into memory when only its description has been read so far. False
+// when there are pixels to read and the read fails.
+bool read_pixels_now(QORPixmap* pixmap) {
+    if (pixmap == nullptr || pixmap->data() != nullptr || pixmap->loader() == nullptr) return true;
+    // Without a valid description (no such file yet, say) there are no pixels to save.
+    if (!pixmap->is_loaded()) return true;
+    return pixmap->ensure_loaded();
 }
 
 }  // namespace
@@ -186,14 +195,21 @@
     return entry->pixmap();
 }
 
-// Takes over the new pixmap and gives the old one to the caller, who must delete it. With no
-// entry, the new pixmap is deleted and null returned.
+// Takes over the new pixmap and gives the old one to the caller, who must delete it. The old
+// pixels are read first if they were still to come from the file. With no entry, the new pixmap is
+// deleted and null returned.
 QORPixmap* TileProvider::replace(int handle, QORPixmap* pixmap) {
     std::lock_guard<std::recursive_mutex> guard(cache_lock());
     TileEntry* entry = entry_object(handle);
     if (entry == nullptr) {
         delete pixmap;
         return nullptr;
+    }
+    // The new tile is written under the same name, so a later read by the old pixmap would find
+    // the new pixels. This must come before the swap, while the file still holds the old ones.
+    if (!read_pixels_now(entry->pixmap())) {
+        program_error_stream(kSource, __LINE__)
+            << "Previous pixels of tile " << entry->name().c_str() << " could not be read\n";
     }
     QORPixmap* old = entry->take_pixmap(pixmap);
     entry->set_dirty(true);
